The table cases for Word figures are all drawn with no allowance passed, so nothing in them shows what a caller gets when it lowers the number of pixels, limits the work budget or supplies a file cache. The export depends on all three. Please have the tests pin that a lower pixel count gives a coarser picture of the same paper size, that a budget equal to the figure's cost draws it whole while a smaller or spent one ends it with a fault, and that a cache changes no picture and saves repeated reads.

`Draws` calls `DrawFigureBitmap` with two arguments: the list path and the folder of the definition files. The third parameter, a `FigureAllowance`, therefore keeps its defaults: 16 million pixels, no budget and no cache. Every figure in the table is checked under those conditions, and a mistake in how the allowance is honoured passes through these cases unseen.

The allowance has three members, and each makes a promise. `maxPixels` bounds the picture, `budget` is charged for the work, and `files` lets each file be read once. The Word export works under a budget and owns a `LoadCache`, so what the table exercises is probably not the combination that the export uses. I want one group of checks for each member.

The main obstacle is the shape of `Draws`. It writes the case's data file and list file in its own body, so a second parameterised test would have to copy all of that. I move the writing into `WriteFigureCase`, which takes the folder and the case and returns the list's path. `Draws` then starts from that path, and its drawing call passes the same two paths as before. The file contents for a case stay the same, because only the function around those lines changes.

A small helper, `DrawList`, turns the two paths into `QString` values and passes an allowance on, with the default allowance when none is given. Without it, each new drawing would repeat the same two conversions. I leave the older tests outside the table alone, since rewriting their calls would serve nothing here.

For the pixel limit I use the fixture list, whose paper is 150 x 130 mm. By default that paper gives 1772 x 1535 pixels, about 2.7 million. With `maxPixels` at 1,000,000 the width should be the square root of 1,000,000 x 150 / 130, which is about 1074.2, and the height about 930.9. At 250,000 they come to about 537.1 and 465.5. The resolution falls to roughly 182 and 91 dots per inch.

I allow one pixel of difference on each side, because the rounding of a reduced picture is an implementation detail that I do not want to fix in a test. The product of the two sides must still stay within `maxPixels`. I considered a new column in the case table instead, but `Draws` compares sizes exactly and maps its areas at 300 dpi, so both would need exceptions for reduced pictures.

The more important check is the size in the document. `points` must stay 150 / 25.4 x 72 wide, about 425.2 points, and 130 / 25.4 x 72 high, about 368.5 points, however coarse the picture becomes. If it followed the pixels, the figure would shrink on the page. I add the same check to `Draws` for cases that expect no fault, so a large paper whose picture is reduced by the default limit is held to it as well.

I also want proof that a reduced picture is not blank. `BlackPixels` counts a pixel only when its grey value is under 128. A thin antialiased pen at 91 dots per inch may cover less than half of a pixel and so never get that dark. I give the function a `below` parameter that defaults to 128, and the reduced pictures pass 255, so any ink counts. Calls that omit the argument count exactly what they count today.

For the budget I avoid writing a cost into the test, because the glyph charges probably vary with the fonts of the machine. The test measures instead. It draws the fixture figure once under `kExportBase` and takes `used()` as the cost. A second budget with exactly that limit must give the same picture, no fault and the same amount used, since `charge` refuses only what would pass the limit.

The third drawing needs a limit that is certainly too small. Reading input can raise a budget's limit by `kUnitsPerInputByte` for each byte, so subtracting one unit from the cost might not be enough. I therefore subtract `input()` times that rate first, and then one more unit. If a figure costs 30,000,000 units and its files earn 200,000, the limit starts at 29,799,999 and can rise to at most 29,999,999, so some charge has to be refused. The test then expects a fault, a spent budget and less used than the whole cost. An `ASSERT_GT` guards the subtraction against wrapping around.

I do not check which parts of the figure remain after such a cut. That depends on whether charges are made item by item or in groups, and the header promises only that a refused charge ends the figure like a fault. The opposite extreme is clear enough to check on every case: with a budget already marked by `exhaust()`, the fault must be named, `used()` must stay 0 and no black pixel may appear. The picture may be null or merely white there, so the pixel check applies only when a picture exists.

For the cache, every case is drawn once directly and twice through one `LoadCache`. Both cached pictures must equal the direct one, and a fault must be present or absent in the same way. After the first cached drawing I note `figureFileReads()`, and after the second the number must be unchanged. For `A4PaperIs2480By3508Pixels`, for instance, the first drawing reads at least the list, and the second has to find it in the cache.

The read count is compared only when the case expects no fault. One of the faulty cases names a data file that does not exist, and a path with no regular file behind it has nothing for the cache to keep, so it may be tried again. Its pictures are still compared. I compare images with `==` inside `EXPECT_TRUE`, so a failure does not try to print a whole image.

The cached drawings share one budget of `kExportBase`, and that has to be ample for two pictures. The largest in the table is 4000 x 4000 pixels; at four bytes a pixel and five units a byte it costs 320 million units, so two cost 640 million of the 1.5 billion available. The budget is declared before the cache because the cache holds a pointer to it after `clear`.

@@ -16,13 +16,21 @@
                  QPoint(int((r.right() + 1) * kScale) - 1, int((r.bottom() + 1) * kScale) - 1));
 }
 
-int BlackPixels(const QImage& image, QRect area = {}) {
+// Pixels of the area (empty: the whole image) darker than `below`; 255 counts any ink.
+int BlackPixels(const QImage& image, QRect area = {}, int below = 128) {
     if (area.isNull()) area = image.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++count;
+            if (qGray(image.pixel(x, y)) < below) ++count;
     return count;
+}
+
+// The figure of a list file, with the definition files of the folder's "app".
+FigureBitmap DrawList(const ScratchFolder& folder, const std::string& list,
+                      const FigureAllowance& allowance = {}) {
+    return DrawFigureBitmap(QString::fromStdString(list),
+                            QString::fromStdString(folder.file("app")), allowance);
 }
 
 TEST(WordFigure, MatchesTheGoldenImage) {
@@ -96,6 +104,57 @@
     }
 }
 
+// A lower allowance of pixels gives a coarser picture, placed at the paper's size all the same.
+TEST(WordFigure, FewerPixelsKeepThePaperSize) {
+    ScratchFolder folder;
+    const std::string list = WriteFigureFixture(folder);
+    struct Coarse {
+        std::size_t maxPixels;
+        int width, height;  // in the proportions of 150 x 130 mm, to a pixel
+    };
+    for (const Coarse& coarse : {Coarse{1'000'000, 1074, 931}, Coarse{250'000, 537, 465}}) {
+        FigureAllowance allowance;
+        allowance.maxPixels = coarse.maxPixels;
+        const FigureBitmap figure = DrawList(folder, list, allowance);
+        EXPECT_TRUE(figure.fault.isEmpty()) << figure.fault.toStdString();
+        ASSERT_FALSE(figure.image.isNull());
+        EXPECT_NEAR(figure.image.width(), coarse.width, 1);
+        EXPECT_NEAR(figure.image.height(), coarse.height, 1);
+        EXPECT_LE(std::size_t(figure.image.width()) * std::size_t(figure.image.height()),
+                  coarse.maxPixels);
+        EXPECT_NEAR(figure.points.width(), 150 / 25.4 * 72, 1e-9);
+        EXPECT_NEAR(figure.points.height(), 130 / 25.4 * 72, 1e-9);
+        EXPECT_GT(BlackPixels(figure.image, {}, 255), 0);
+    }
+}
+
+// A budget of just the figure's cost draws all of it; a smaller one ends it with a fault.
+TEST(WordFigure, ABudgetBelowItsCostEndsTheFigure) {
+    ScratchFolder folder;
+    const std::string list = WriteFigureFixture(folder);
+    preview::WorkBudget ample(preview::WorkBudget::kExportBase);
+    const FigureBitmap whole =
+        DrawList(folder, list, {FigureAllowance::kLargestPicture, &ample, nullptr});
+    ASSERT_TRUE(whole.fault.isEmpty()) << whole.fault.toStdString();
+
+    preview::WorkBudget exact(ample.used());
+    const FigureBitmap same =
+        DrawList(folder, list, {FigureAllowance::kLargestPicture, &exact, nullptr});
+    EXPECT_TRUE(same.fault.isEmpty()) << same.fault.toStdString();
+    EXPECT_TRUE(same.image == whole.image);
+    EXPECT_EQ(exact.used(), ample.used());
+
+    // Less what the files read may earn, so that the limit stays a unit short to the end.
+    const std::uint64_t earned = ample.input() * preview::WorkBudget::kUnitsPerInputByte;
+    ASSERT_GT(ample.used(), earned);
+    preview::WorkBudget small(ample.used() - earned - 1);
+    const FigureBitmap cut =
+        DrawList(folder, list, {FigureAllowance::kLargestPicture, &small, nullptr});
+    EXPECT_FALSE(cut.fault.isEmpty());
+    EXPECT_TRUE(small.spent());
+    EXPECT_LT(small.used(), ample.used());
+}
+
 // A data file on a 20 x 20 mm paper (236 x 236 pixels): points, then the given sections.
 struct FigureCase {
     const char* name;
@@ -115,9 +174,8 @@
 
 class WordFigureCases : public testing::TestWithParam<FigureCase> {};
 
-TEST_P(WordFigureCases, Draws) {
-    const FigureCase& c = GetParam();
-    ScratchFolder folder;
+// Writes the files of a case into the folder; returns the list file's path.
+std::string WriteFigureCase(const ScratchFolder& folder, const FigureCase& c) {
     WriteFigureFixture(folder);
     std::string data =
         "t1\nt2\n0, 0, 0, 0, 0, 0\n座標情報\n1, 2, 2\n2, 2, 18\n3, 10, 2\n4, 10, 18\n";
@@ -133,12 +191,20 @@
         list = list.substr(0, end) + "END\n";
     }
     ScratchFolder::write(folder.file("case.lst"), AsPrintedFile(list));
-
-    const FigureBitmap figure = DrawFigureBitmap(QString::fromStdString(folder.file("case.lst")),
-                                                 QString::fromStdString(folder.file("app")));
+    return folder.file("case.lst");
+}
+
+TEST_P(WordFigureCases, Draws) {
+    const FigureCase& c = GetParam();
+    ScratchFolder folder;
+    const FigureBitmap figure = DrawList(folder, WriteFigureCase(folder, c));
     EXPECT_EQ(figure.image.isNull() ? QSize() : figure.image.size(), c.size);
     EXPECT_EQ(!figure.fault.isEmpty(), c.fault) << figure.fault.toStdString();
     if (figure.image.isNull()) return;
+    if (!c.fault) {  // placed at the paper's size, whatever its pixels
+        EXPECT_NEAR(figure.points.width(), c.paperW / 25.4 * 72, 1e-6);
+        EXPECT_NEAR(figure.points.height(), c.paperH / 25.4 * 72, 1e-6);
+    }
     if (c.black.isNull()) {
         EXPECT_EQ(BlackPixels(figure.image), 0);
     } else {
@@ -146,6 +212,44 @@
     }
     if (!c.white.isNull()) {
         EXPECT_EQ(BlackPixels(figure.image, At300Dpi(c.white)), 0);
+    }
+}
+
+// A cache of files changes no picture, and a second drawing reads no file again.
+TEST_P(WordFigureCases, DrawsTheSameThroughACache) {
+    const FigureCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string list = WriteFigureCase(folder, c);
+    const FigureBitmap direct = DrawList(folder, list);
+
+    preview::WorkBudget budget(preview::WorkBudget::kExportBase);
+    preview::LoadCache files;
+    files.clear(&budget);
+    const FigureAllowance allowance{FigureAllowance::kLargestPicture, &budget, &files};
+    const FigureBitmap first = DrawList(folder, list, allowance);
+    const std::size_t reads = files.figureFileReads();
+    const FigureBitmap second = DrawList(folder, list, allowance);
+    for (const FigureBitmap* figure : {&first, &second}) {
+        EXPECT_TRUE(figure->image == direct.image);
+        EXPECT_EQ(figure->fault.isEmpty(), direct.fault.isEmpty()) << figure->fault.toStdString();
+    }
+    EXPECT_GT(reads, 0u);
+    // A missing file leaves nothing to keep: it may be tried again.
+    if (!c.fault) {
+        EXPECT_EQ(files.figureFileReads(), reads);
+    }
+}
+
+TEST_P(WordFigureCases, SpentBudgetDrawsNothing) {
+    ScratchFolder folder;
+    preview::WorkBudget budget(preview::WorkBudget::kExportBase);
+    budget.exhaust();
+    const FigureBitmap figure = DrawList(folder, WriteFigureCase(folder, GetParam()),
+                                         {FigureAllowance::kLargestPicture, &budget, nullptr});
+    EXPECT_FALSE(figure.fault.isEmpty());
+    EXPECT_EQ(budget.used(), 0u);
+    if (!figure.image.isNull()) {
+        EXPECT_EQ(BlackPixels(figure.image), 0);
     }
 }
 
